ConvMeshFilterBW silently does nothing when a plane is passed as its own source, although ConvMeshFilter filters an image in place. Let the single-plane filter work in place too, giving the same result as with a separate source, so callers needn't manage a copy.

ConvMeshFilterBW returns early on three conditions: the destination is the source, the sizes differ, or the source has no pixels. The first condition protects a real constraint, because each output pixel needs unfiltered neighbours and the rows are written straight into dest. The caller gets no sign that nothing was filtered, though. ConvMeshFilter accepts the same call at image level and works from a copy, so the two functions treat the same request differently.

I want to keep the size and storage checks as they are and handle the identical plane separately. In that case I take source.Clone() and call ConvMeshFilterBW again with the copy as the source. The second call has two distinct planes, so it recurses only once and runs the ordinary row loop and MaskBlend. The alternative is to have the loop and the blend read from a local reference that points to either the copy or the source. That would work as well, but it touches the path that every separate-plane call uses, for no gain. Calls with two different planes allocate nothing extra.

Take a cell whose kernel weights a pixel and one neighbour by 0.5 each, with values 100 and 0 and no mask. Passing the plane as both arguments leaves the 100 today. With the copy the pixel becomes 50, and the neighbour is read as 0 even if its own result is already stored. With a mask, the blend gets the unfiltered values from the copy, which is what it gets from a separate source.

Clone returns null when its storage cannot be had. The function has no return value and already leaves dest alone when it cannot work, so I return there with the plane unchanged. A test should filter a plane in place and compare it with the result from a separate source, once without a mask and once with a partial one. The comment about not convolving a plane onto itself has to change, and the opening comment should mention in-place use.

@@ -3,7 +3,8 @@
  * comet-shaped kernel aligned with the line to the image centre and growing with the cube of the
  * distance from it. Build draws the kernels through DrawComaKernel and SplatBilinearMax, and the
  * filters look them up per pixel with CellFor. Build has to run first, for the same image size,
- * because it sets both the cells and the scales that CellFor uses.
+ * because it sets both the cells and the scales that CellFor uses. Both filters also work in place:
+ * when the destination is its own source, they read from a copy taken beforehand.
  */
 #include "imaging/TConvMesh.h"
 
@@ -141,8 +142,16 @@
 
 void ConvMeshFilterBW(TBWImage& dest, const TBWImage& source, const TConvMesh& mesh)
 {
-    // Neighbours must be read unfiltered, so a plane is not convolved onto itself.
-    if (&dest == &source || !dest.SameSize(source) || source.Data == nullptr) return;
+    if (!dest.SameSize(source) || source.Data == nullptr) return;
+    // Neighbours must be read unfiltered, and the mask blend needs the old values too, so a plane
+    // that is its own source is filtered from a copy.
+    if (&dest == &source) {
+        const std::unique_ptr<TBWImage> copy = source.Clone();
+        // Without memory for the copy the plane stays as it is.
+        if (copy == nullptr) return;
+        ConvMeshFilterBW(dest, *copy, mesh);
+        return;
+    }
     RunRowWorkers(
         dest, false, [] { return 0; },
         [&](int, int32_t y, int32_t left, int32_t right) {
